Placing a file by copying it under a temporary name and renaming it is written out twice: once for a clip that cannot be hard-linked, and once for the channel database itself. The two sequences have to agree on the temporary suffix, the overwrite option, the cleanup after a failure and the shape of the error message, but nothing keeps them in step. Please have the copy-and-rename procedure stated in a single place that serves both cases. Placement must behave as it does today, including the error texts, the cleanup and keeping a database that is already there.

Unless a file of the same size is already at the target, PlaceFile tries a hard link before it copies. When that fails, it builds a temporary path by appending ".placing" to the target, copies the source there with overwrite_existing, and renames the copy to the target. PlaceChannelDatabase does the same for the database file when fs::exists(target) is false: same suffix, same copy option, same rename, and the same fs::remove(temp) on failure. Apart from the paths and the indentation, the two sequences differ only in the text that follows "cannot place " in the error.

The duplication matters because the sequence is easy to damage. The copy goes to a temporary name so that an interrupted copy never stands under the final name. That is especially important for the database, since a later run sees that the target exists and skips the copy. If someone improves one sequence, for instance its cleanup, the other silently keeps the old behaviour. Neither place states the reason for the temporary name either, so a reader has to work it out twice.

I move the sequence into a helper, PlaceCopy, in the anonymous namespace just above PlaceFile. It takes the source, the target, a description of what is being placed, and the error string. PlaceFile calls it after the link attempt, and PlaceChannelDatabase calls it for the database. The comment on the helper records why the copy is made under another name, so the explanation now stands beside the only code that does it.

The obvious alternative is to call PlaceFile for the database as well, but that would be wrong. PlaceFile prefers a hard link, and a linked database would share its contents with the one in the program folder, so updating station addresses in the placed database would probably change the bundled one too. PlaceFile also removes an existing target whose size differs from the source's, whereas an existing database must be kept whatever its size. Sharing only the copying half avoids both problems, and the fs::exists(target) test stays with the caller that needs it.

I considered having the helper hand back a std::error_code and leaving the message to each caller. That would still leave two failure branches that build nearly the same sentence. Both messages start with "cannot place " and end with a colon and ec.message(), so passing the middle part as an argument is enough. PlaceFile passes to.string(), and the database call passes "the channel database".

Take a clip whose target is /data/clips/news.mp4, where the link fails because the folders are on different file systems and the copy then fails because the disk is full. Under the present lines the copy goes to /data/clips/news.mp4.placing, that file is removed, and the error reads "cannot place /data/clips/news.mp4: " followed by the system's message. Under the new lines PlaceCopy receives that same path as its description and produces the same text after the same cleanup. If the database copy fails, the error is still "cannot place the channel database: " plus the system's message. If the database already exists, the && condition short-circuits and PlaceCopy is not called at all.

A few details need care. The helper has its own std::error_code, so the failure left behind by create_hard_link cannot leak into its result. The cleanup keeps the fs::remove overload that takes no error code, because switching to the other one would change what happens when the removal itself fails. The order also stays: cleanup first, then the message. In PlaceChannelDatabase, error is a reference to either the caller's string or a local one, so passing &error is safe even when the caller gives a null pError.

The signature of PlaceChannelDatabase does not change, so the builder tool, which returns 0 when placement succeeds, and the tests that assert success and print the error need no adjustment. A test for this should pin down three things: a fresh common folder receives a database and no ".placing" file remains beside it, a second call keeps the database that is already there, and a program folder without a database gives FALSE with an error that begins "cannot place the channel database: ".

@@ -19,6 +19,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Copies a file under a temporary name beside its target, then renames the copy, so that the
+// target's name never stands for a file written only in part. When a step fails: false, the
+// temporary file removed, and *pError telling that "what" cannot be placed.
+bool PlaceCopy(const fs::path& from, const fs::path& to, const std::string& what, std::string* pError) {
+  fs::path temp = to;
+  temp += ".placing";
+  std::error_code ec;
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (!ec) return true;
+  fs::remove(temp);
+  *pError = "cannot place " + what + ": " + ec.message();
+  return false;
+}
+
 // A hard link where the two folders share a file system, else a copy; a copy that is already
 // there with the same size is kept.
 bool PlaceFile(const fs::path& from, const fs::path& to, std::string* pError) {
@@ -27,16 +42,7 @@
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
-  fs::path temp = to;
-  temp += ".placing";
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
-    fs::remove(temp);
-    *pError = "cannot place " + to.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return PlaceCopy(from, to, to.string(), pError);
 }
 
 // Addresses the bundled catalogue once gave a station and gives otherwise now, so that a database
@@ -86,17 +92,9 @@
     error = "cannot make " + clipsTo.string() + ": " + ec.message();
     return false;
   }
-  if (!fs::exists(target)) {
-    fs::path temp = target;
-    temp += ".placing";
-    fs::copy_file(fs::path(programFolder) / kDatabaseName, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp);
-      error = "cannot place the channel database: " + ec.message();
-      return false;
-    }
-  }
+  if (!fs::exists(target) &&
+      !PlaceCopy(fs::path(programFolder) / kDatabaseName, target, "the channel database", &error))
+    return false;
 
   const std::vector<std::string> clips = FilesIn(clipsFrom);
   for (const std::string& clip : clips)
